Several logs may append to the same file, since each handle of the library opens its own log by path. A log line longer than the store's buffer can be torn by another log's output. The four lines of an error record are flushed one by one, so they can be scattered among foreign lines. Each log line, and each error record as a block, should reach the store in a single write, whatever its length. The text must stay the same, hook output included. An entry that cannot be gathered in memory may be left out whole.

`VPrintf` builds a line directly in the attached store: `WritePrefix` may write something, then the formatted message goes in, then `WriteSuffix`, then a newline, and finally `Flush`. The comment in front of these calls is honest about the limit. A line reaches the file in one write only if it fits the store's buffer. Anything longer is flushed in pieces, and another log that appends to the same file can get in between.

That situation is realistic. The exported interface gives each handle its own log and opens it with a path that the caller passes, so two handles, or two processes, can easily share one file. The store's default buffer is 4096 bytes, and the messages can carry free text such as file names and nested causes, so nothing in `VPrintf` keeps a line below that size.

`WriteException` has the same problem at a smaller size. It calls `log->Error` four times, for "Module", "Method", "Type  " and "Factor", and each call ends in its own flush. Even when every line is short, two logs that report a failure at the same moment can produce a mix in which nobody can tell which "Factor" belongs to which "Module". A record is only useful when its four lines stand together.

A message of 5000 characters shows the first case, without hook output. Under the present code the first 4096 bytes probably leave in one flush, and the other 904 characters plus the newline follow in a second one. With the entry gathered first, the store receives 5001 bytes in one `WriteRaw` call. For the second case I take `Exception("CPDFPage", "GetContents", 7, "m")`. Today "Module: CPDFPage" and "Method: GetContents" are flushed separately, as are the other two lines. Afterwards all four go out in one `WriteRaw`.

The obvious fix is to format the message into a `std::string`, add the newline and write that. It does not work well here, because the hooks write through `GetStore()` into the store itself. `WriteRaw` flushes whatever is buffered before it passes its own bytes on, so a prefix would leave in a write of its own and the line would be split again, just in another place.

Opening the log with a larger buffer is no real answer either. It only moves the limit, and it does nothing for the four flushes of a record. `FileStore::Open` also ties the C runtime's buffering to the size 0, so another size would switch that buffering back on.

So I let the hooks and the message write to a store that lives in memory. `Store.h` already offers `StrStore`, which behaves like a file and gives its bytes back through `GetBuffer`. A small local class, `LogEntry`, swaps the log's store for a `StrStore` when an entry begins. `Finish` hands the gathered bytes to the real store with one `WriteRaw` and one `Flush`, and then puts the real store back. `GetStore()` returns the in-memory store in the meantime, so prefix and suffix land in the right order without the hooks knowing about it.

The error record uses the same class around its four `Error` calls. Each of those calls ends in `VPrintf`, which begins an entry of its own, so the nested case has to be defined. `LogEntry` looks at `GetKind()`: if the log's store is already a `StrStore`, an entry is under way and the line simply joins it. Only the outermost entry writes to the file. The record keeps going through `log->Error`, so level filtering, and any override of `VPrintf` in a derived log, still apply to each line.

The fallback paths matter because a log should not fail louder than it does today. If the log has no store, `LogEntry` does nothing, and `WriteException` still makes its calls. If the `StrStore` cannot be opened, the log keeps its own store, the line is written straight into it, and `Finish` just flushes. That is the present behaviour. If the threshold lies above `kError`, the gathered text of a record is empty and nothing is written.

One outcome is new. A `StrStore` can lose its text when a very large text can no longer grow, and it reports that through `HasError`. In that case `Finish` writes nothing, so the entry is missing as a whole. I prefer that to half a record, and since the formatter already holds the whole message in memory, it should be very rare.

Formatting can throw when memory runs out, and a hook might throw as well. The destructor of `LogEntry` therefore always puts the real store back, and text gathered without a `Finish` is discarded. At present such an exception would leave a partial line in the store's buffer, where it would precede the next message. After the change the next message starts clean.

Hooks do notice one difference: during an entry `GetStore()` is no longer the file. A hook that only writes sees no change, and I copy the real-number format over so that `InsertFloat` prints as before. A hook that asks for the file's position or size would get those of the in-memory text instead. `CPDFLog` overrides nothing, so this probably affects nobody, but any other class derived from `Log` still has to be checked for it. The same check should cover an override that closes or reopens the log in the middle of a record.

The cost is one short-lived in-memory store per entry. Every line already ends in a flush to an unbuffered file, so I expect that call to dominate. Thread safety does not change: two threads that share one `Log` object race on its store today and would still do so, and they would still need a lock outside. The guarantee concerns separate logs on one file, and it also relies on `FileStore::WriteRaw` passing its bytes on in one system write, which its unbuffered stream probably ensures but which deserves a look.

A test should pin down that the file's bytes stay the same: a short line, a line of 5000 characters, and a record with its four lines in order. A derived log with a prefix and a suffix hook should show both around a long message and around each line of a record. Another useful case is a hook that throws once, followed by a normal message that must appear alone. To check that the parts stay together, two logs can append records to one file from two threads, and the test then reads the file in groups of four lines.

@@ -1,13 +1,16 @@
 // Log, error lines and the last-error keeper of the drivers.
 #include "Log.h"
 
+#include <utility>
+
 #include "Store.h"
 
 // Writes leveled lines to one attached FileStore and formats error texts for callers. OpenFile or
 // OpenStdErr attaches the store, the print methods meet in VPrintf, which filters by level and
-// flushes each finished line, and Close detaches the store. While none is attached, messages are
-// dropped silently. The error helpers format a message once, hand the plain text to the caller and
-// send a wrapped copy to the log.
+// hands each finished line to the store in one write, and Close detaches the store. The four lines
+// of an error record go out together in one write as well, so that logs sharing a file do not mix
+// their entries. While no store is attached, messages are dropped silently. The error helpers
+// format a message once, hand the plain text to the caller and send a wrapped copy to the log.
 Log::Log(int threshold) : threshold_(threshold) {}
 
 Log::~Log()
@@ -62,6 +65,71 @@
 LOG_FORWARD(Fatal, kFatal)
 #undef LOG_FORWARD
 
+namespace {
+
+// Gathers one entry of a log, a line or a whole error record, in memory. While the entry is under
+// way a StrStore stands in for the log's store, so whatever the hooks write through GetStore lands
+// in the entry too. Finish passes the text to the real store in one write and puts that store
+// back. An entry that is not finished, because an exception left it, is discarded.
+class LogEntry
+{
+public:
+    // store: the log's own pointer, which is exchanged for the time of the entry.
+    explicit LogEntry(std::unique_ptr<Store>& store) : store_(store)
+    {
+        // A line of an error record joins the entry that the record has begun.
+        if (!store_ || store_->GetKind() == Store::kKindStr)
+            return;
+        auto text = std::make_unique<StrStore>();
+        // Without the memory store the log writes straight to its own one.
+        if (!text->Open())
+            return;
+        // Hooks print real numbers as they would into the real store.
+        text->SetRealFormat(store_->GetRealFormat().GetText());
+        text_ = text.get();
+        target_ = std::move(store_);
+        store_ = std::move(text);
+    }
+    LogEntry(const LogEntry&) = delete;
+    LogEntry& operator=(const LogEntry&) = delete;
+    ~LogEntry() { Restore(); }
+
+    void Finish()
+    {
+        if (!target_) {
+            if (store_)
+                store_->Flush();
+            return;
+        }
+        // GetSize flushes the text first, so HasError covers all of it. A text that was lost
+        // because it could not grow is left out whole.
+        const int64_t size = text_->GetSize();
+        if (size > 0 && !text_->HasError()) {
+            target_->WriteRaw(text_->GetBuffer(), size);
+            target_->Flush();
+        }
+        Restore();
+    }
+
+private:
+    // Puts the real store back, which also releases the gathered text.
+    void Restore()
+    {
+        if (!target_)
+            return;
+        text_ = nullptr;
+        store_ = std::move(target_);
+    }
+
+    std::unique_ptr<Store>& store_;
+    // The real store while the entry is gathered; null when the entry writes straight to store_.
+    std::unique_ptr<Store> target_;
+    // The StrStore that store_ owns meanwhile.
+    StrStore* text_ = nullptr;
+};
+
+} // namespace
+
 void Log::Printf(int level, const char* format, ...)
 {
     va_list args;
@@ -76,9 +144,10 @@
     // formatting.
     if (!format || !IsEnabled(level) || !store_)
         return;
-    // The store is empty here (every line is flushed), so a line up to the
-    // store's buffer size reaches the file in one write and never interleaves
-    // with another log appending to the same file.
+    // From here to Finish store_ is the entry's memory, for the hooks as well. The line then
+    // reaches the store in one write whatever its length, so it does not interleave with another
+    // log appending to the same file.
+    LogEntry entry(store_);
     WritePrefix(level, format, args);
     // The store reads a copy, because a va_list cannot be read twice and WriteSuffix still needs
     // args.
@@ -88,18 +157,22 @@
     va_end(copy);
     WriteSuffix(level, format, args);
     store_->InsertChar('\n');
-    store_->Flush();
+    entry.Finish();
 }
 
 void Log::WriteException(Log* log, const ErrorRecord& record)
 {
     if (!log || record.code == 0)
         return;
+    // The four lines form one entry: another log on the same file cannot put its own lines
+    // between them.
+    LogEntry entry(log->store_);
     log->Error("Module: %s", record.className.GetText());
     log->Error("Method: %s", record.methodName.GetText());
     log->Error("Type  : %s", ErrorTypeName(record.code));
     // The message with the place and the innermost cause, as the caller is told it.
     log->Error("Factor: %s", record.Describe().c_str());
+    entry.Finish();
 }
 
 void LogErrorV(Log* log, TempString* out, const char* format, va_list args)
